The reply tests leave real-line receptions largely unpinned. Every reply they expect to be found sits behind exactly five FF preambles. Nothing checks what the grids show when a reply follows noise or another number of preambles, when it breaks off early after an earlier reply, or when its checksum is wrong. Common commands 40, 41, 42, 43, 45 and 46 have no error reply case either. Please cover these situations, plus receptions holding only preambles. Wrong decoded values are easy to miss here, because bytes left by an earlier exchange appear in the rows.

The grids are filled from a buffer that is never cleared as a whole. A click reads its reception into the buffer from position 50, the runner finds the delimiter, and each hexadecimal row r shows the byte r positions after it. Where the reception ends does not limit what is shown, so rows past that end show whatever an earlier exchange left. That is deliberate behaviour, and the existing slot `errorReplyShowsStaleBytes` pins it for one layout.

The layout is the weak point. `Reception` and `LongReception` both put five preambles ahead of the reply, so the earlier and the later reply start at the same buffer position. Row r then keeps byte 40 + r (hex) of the earlier reply, which is what the loop in `errorReplyShowsStaleBytes` expects. A runner that wrongly kept stale bytes per reply row, instead of per buffer position, would pass that loop, because the two readings agree whenever both replies sit behind the same number of bytes.

An example separates the two readings. Take command 1 after a `LongReception`, then a reply cut after the first float byte: 86 A6 7C 03 14 39 01 07 00 00 0C 41. Behind five preambles, the three missing float bytes are 4C 4D 4E, and 41 4C 4D 4E decodes to 12.769. Behind three preambles the delimiter lies two positions earlier, so the same rows show 4A 4B 4C, and 41 4A 4B 4C decodes to 12.643. The checksum row moves from 4F to 4D in the same way. Today no case feeds either reception.

I want two new slots beside the existing ones rather than a longer `shownRows` table. `shownRows` works on a fresh bench with one click and always wraps the reply with `Reception`, so it has no place for a lead or an earlier reply. Adding both as columns would mean touching every existing row for values that nearly all of them would leave at the default. Separate slots keep the existing tables readable and give each situation a case name that says what went wrong.

The first slot, `locatedReply`, concerns where the reply starts. It runs every command in `kUniversal` and `kCommon` behind five different leads: three preambles, twenty preambles, a noise byte with two preambles, two noise bytes with five preambles, and noise that itself contains a lone FF. `FindReply` documents that the pair may start at received byte 1 at the earliest, so three preambles and one noise byte with two preambles are the tightest receptions that still count. The grid must equal, cell for cell, what the same reply gives behind the usual five preambles.

Comparing against a second `Bench` has one drawback: both benches could be wrong in the same way. I therefore also compare the hexadecimal rows directly with the reply bytes, which ties the result to known input. The reply from `LongReception` has 50 bytes, and the page tables assert that a display reads at most 34 bytes past the delimiter, so no shown row falls outside it. The comparison then depends on location alone and not on leftovers.

The second slot, `cutReply`, concerns where the reception ends. It clicks once with `LongReception`, then with a reply that breaks off, and works out the expected buffer by laying the later reception over the earlier one from the first byte. The hexadecimal rows must match that overlay from the delimiter on. The whole grid must also match that of a fresh bench which receives the overlay in one piece, which covers the combined rows of every command without a decoder in the test.

The generic cut cases need some care to say anything. A reply cut after its command byte and placed behind five preambles leaves the grid exactly as the first click left it, because the header bytes are equal and the rest is stale in place. I therefore put that cut behind three preambles, where the byte count row shows a shifted byte. The cut inside the data goes behind twenty preambles. There, row 34 would be reception byte 54, the last byte of the 55-byte earlier reception, so even the furthest row a display may read has a known value.

On top of the generic cases I want a few with literal values, so that the expectation does not rest only on the overlay helper. Command 0 is the most interesting. Cut after its status byte and behind three preambles, it takes its manufacturer byte from a stale 00, so the first long address row shows 80, followed by 46, 4D, 4E and 4F. Command 49, cut after its first serial byte behind three preambles, keeps 00 and 4A, which gives 196682. Commands 6 and 40 add a one-byte value and a two-decimal float.

Receptions holding only preambles belong in `noReply_data`. After the filling click, the buffer holds five FF bytes followed by a stale delimiter 86. A new reception of five FF bytes lands on exactly the same positions, so a scan that read one byte past the reception would find the old reply again. `FindReply` requires all three bytes to lie inside the reception, so the correct outcome is no reply: command 1 keeps its rows and shows the count 5, while command 12 is emptied. Command 47 is emptied too and leaves its header boxes alone.

A wrong checksum and a cut on a fresh buffer fit `shownRows` as they are. With 00 in place of 4D, the command 1 reply must still show 19.660 and display 00 in the checksum row, since the scan does not judge the frame. Cut after 41 9D on a fresh buffer, the missing bytes are zero and the value is 19.625. Both are short rows next to the normal command 1 case.

The common-practice table has error replies for some groups but not for 40, 41, 42, 43, 45 and 46. The same frame with response code 05 serves all six, and its checksum is the command byte XOR 75. For command 40 that is 5D, and on a fresh buffer 5D 00 00 00 is 2^59, shown as 576460752303423488.00. This stays below 1e18, where `FormatFixed` switches to its general format, so the text follows from its documented pattern. I leave out command 40 behind its own 20.00 reply because that value passes the limit. Command 45 behind a longer reply gives 2^50 and covers the stale variant, and commands 44 and 47 get the variant that each of them still lacks.

Two supporting changes keep the file coherent. The loop over hexadecimal rows exists in `shownRows` and in `errorReplyShowsStaleBytes`, and the new slots need it twice more, so it becomes one helper that names the failing row. In the error slot I keep building the expected 40 + r bytes explicitly, up to 50 bytes, so every row compared today is still compared with the same value. The start of a reply, which `ErrorReply` builds inline today, is also needed by the cut cases, so it becomes a helper of its own.

The header boxes need attention because not every group writes them. Universal groups and commands 44 and 49 show the received count in Edit2, and the other common groups leave "prev2" there. I state that rule by command number in the test instead of reading the display mode from the page table, because a wrong mode in the table would otherwise change the expectation along with the behaviour. The count is that of the whole reception, noise and preambles included, so a twenty-preamble lead must show up in it.

@@ -1,25 +1,34 @@
 // What the command groups of every page show: whether a grid keeps or loses its rows when no
-// reply is found (one table over all commands), the rows of a found reply and the bytes left
-// behind an error reply.
+// reply is found (one table over all commands), the rows of a found reply, wherever in the
+// reception it starts, and the bytes left behind an error reply or one that breaks off.
 #include "pages_fixture.h"
 
 #include <QObject>
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <span>
+#include <string>
+
 using namespace pagestest;
 
 namespace {
+
+// The start of a reply to the command, from the delimiter to the command byte: 06 80 00 in the
+// short frame of command 0, otherwise the long frame with address A6 7C 03 14 39.
+std::string ReplyStart(int command)
+{
+    return command == 0 ? std::string("06 80 00")
+                        : "86 A6 7C 03 14 39 " + hart::Hex2(hart::Byte(command));
+}
 
 // An error reply (byte count 2, no data) for the command, without preambles.
 QString ErrorReply(int command)
 {
-    // The head is the frame up to the checksum: short frame 06 80 00 for command 0, otherwise the
-    // long frame with address A6 7C 03 14 39 and the command byte, then byte count 02, response
+    // The head is the frame up to the checksum: the reply's start, then byte count 02, response
     // code 40 and status 00, so no data follows.
-    const testing::Bytes head = command == 0
-        ? testing::ParseHex("06 80 00 02 40 00")
-        : testing::ParseHex("86 A6 7C 03 14 39 " + hart::Hex2(hart::Byte(command)) + " 02 40 00");
+    const testing::Bytes head = testing::ParseHex(ReplyStart(command) + " 02 40 00");
     // The checksum is the XOR of every head byte. For command 1: 86^A6=20, ^7C=5C, ^03=5F, ^14=4B,
     // ^39=72, ^01=73, ^02=71, ^40=31, ^00=31, which is the "31" the C1 row of the stale-byte table
     // expects in row 10.
@@ -46,6 +55,52 @@
     }
 }
 
+// Checks that hex row r shows byte r of `shown`, which starts at the reply's delimiter; rows past
+// the last byte of `shown` are not looked at.
+void CompareHexRows(const Bench &b, int command, std::span<const hart::Byte> shown)
+{
+    const int hexRows = Bench::Command(command).hexRows;
+    for (int r = 0; r < hexRows && r < int(shown.size()); ++r) {
+        const QByteArray where = QByteArray("row ") + QByteArray::number(r);
+        QVERIFY2(b.Cell(command, 1, r) == hart::Hex2(shown[std::size_t(r)]),
+                 where + " byte: " + QByteArray::fromStdString(b.Cell(command, 1, r)));
+    }
+}
+
+// The preambles Reception() and LongReception() put ahead of a reply.
+constexpr int kPreambles = 5;
+const QString kThreePreambles = "FF FF FF";
+const QString kFivePreambles = "FF FF FF FF FF";
+const QString kTwentyPreambles = QString("FF ").repeated(20).trimmed();
+
+// A reception of the bytes of `lead` (preambles, noise) and the reply right after them.
+testing::Bytes Behind(const QString &lead, const testing::Bytes &reply)
+{
+    testing::Bytes reception = testing::ParseHex(lead.toStdString());
+    reception.insert(reception.end(), reply.begin(), reply.end());
+    return reception;
+}
+
+// What the buffer holds from its reception position on after both receptions: the later one, and
+// past its end what the earlier one left at the same positions.
+testing::Bytes Overlaid(const testing::Bytes &earlier, const testing::Bytes &later)
+{
+    testing::Bytes kept = earlier;
+    if (kept.size() < later.size())
+        kept.resize(later.size());
+    std::copy(later.begin(), later.end(), kept.begin());
+    return kept;
+}
+
+// Edit2 after a reception: its length for the universal groups, 44 and 49; the other common
+// groups leave the box alone.
+QString ExpectedEdit2(int command, const testing::Bytes &reception)
+{
+    if (command <= 19 || command == 44 || command == 49)
+        return QString::number(reception.size());
+    return kEdit2;
+}
+
 // The header rows of a long reply, in grid order.
 const QStringList kHeaderLabels = {
     "长帧定界符", "长帧地址-1", "长帧地址-2", "长帧地址-3", "长帧地址-4",
@@ -68,6 +123,10 @@
     void errorReplyShowsStaleBytes();
     void commonReply_data();
     void commonReply();
+    void locatedReply_data();
+    void locatedReply();
+    void cutReply_data();
+    void cutReply();
 };
 
 void TestReplies::noReply_data()
@@ -103,6 +162,12 @@
 
     // Receptions in which the scan finds nothing.
     QTest::newRow("C1 ends in FF FF") << 1 << "86 00 FF FF" << true << "77" << "4";
+    QTest::newRow("C0 ends in FF FF") << 0 << "86 00 FF FF" << true << kEdit1 << "4";
+    // Preambles alone: the first click's delimiter still lies in the buffer right behind them, but
+    // outside this reception, so it must not be taken for a reply.
+    QTest::newRow("C1 preambles only") << 1 << kFivePreambles << true << "77" << "5";
+    QTest::newRow("C12 preambles only") << 12 << kFivePreambles << false << "7A" << "5";
+    QTest::newRow("47 preambles only") << 47 << kFivePreambles << false << kEdit1 << kEdit2;
     // A complete C3 reply behind only two FF bytes still counts as no reply; Edit2 shows its 13
     // bytes and the grid keeps its rows.
     QTest::newRow("C3 two preambles at the start")
@@ -207,6 +272,16 @@
                 {9, "设备状态码", "00"}, {10, "PV单位代码", "0C"}, {11, "PV变量值-1", "41"},
                 {14, "PV变量值-4", "AE"}, {15, "校验码", "4D"}, {16, "", ""},
                 {17, "组合->PV单位代码", "0C"}, {18, "组合->PV变量值", "19.660"}, {19, "", ""}};
+    // The checksum is shown, not judged: with 00 in place of 4D the value is decoded all the same.
+    QTest::newRow("C1 wrong checksum")
+        << 1 << "86 A6 7C 03 14 39 01 07 00 00 0C 41 9D 47 AE 00"
+        << Rows{{10, "PV单位代码", "0C"}, {15, "校验码", "00"}, {17, "组合->PV单位代码", "0C"},
+                {18, "组合->PV变量值", "19.660"}};
+    // The bytes that never came are zero in a fresh buffer: 41 9D 00 00 is 19.625.
+    QTest::newRow("C1 cut inside the value, fresh buffer")
+        << 1 << "86 A6 7C 03 14 39 01 07 00 00 0C 41 9D"
+        << Rows{{11, "PV变量值-1", "41"}, {14, "PV变量值-4", "00"}, {15, "校验码", "00"},
+                {18, "组合->PV变量值", "19.625"}};
     // 41 40 00 00 is 12.0 and 42 C8 00 00 is 100.0 as IEEE 754 floats, giving the current and
     // percent rows.
     QTest::newRow("C2 12.000 mA, 100.000 %")
@@ -343,13 +418,8 @@
     // Edit2 counts the whole reception, preambles included, e.g. 5 + 16 = 21 for the C1 reply.
     QCOMPARE(Q(b.view.edit2), QString::number(reception.size()));
     CompareRows(b, command, rows);
-    // Every hex row shows its reply byte.
-    const testing::Bytes bytes = testing::ParseHex(reply.toStdString());
-    // Rows past the reply's last byte are skipped; up to hexRows, every row must show its byte as
-    // two hex digits.
-    const int hexRows = Bench::Command(command).hexRows;
-    for (int r = 0; r < hexRows && r < int(bytes.size()); ++r)
-        QCOMPARE(Q(b.Cell(command, 1, r)), Q(hart::Hex2(bytes[std::size_t(r)])));
+    // Every hex row up to the reply's last byte shows its byte as two hex digits.
+    CompareHexRows(b, command, testing::ParseHex(reply.toStdString()));
 }
 
 void TestReplies::errorReplyShowsStaleBytes_data()
@@ -437,14 +507,12 @@
     // The byte-count row is index 3 in a short frame and 7 in a long one (delimiter, five address
     // bytes, command), and it must show the error's count 02.
     QCOMPARE(Q(b.Cell(command, 1, 3 + (command == 0 ? 0 : 4))), QString("02"));
-    // Rows up to the error reply's checksum show it; rows past it show the earlier reception.
-    for (int r = 0; r < Bench::Command(command).hexRows; ++r) {
-        // Bytes the error reply covers come from it; any later row still holds what the first
-        // reception left there.
-        const hart::Byte expected = r < int(errorBytes.size()) ? errorBytes[std::size_t(r)]
-                                                               : hart::Byte(0x40 + r);
-        QCOMPARE(Q(b.Cell(command, 1, r)), Q(hart::Hex2(expected)));
-    }
+    // Rows up to the error reply's checksum show it; any later row still holds what the first
+    // reception left there, byte 40 + r (hex) in row r.
+    testing::Bytes shown = errorBytes;
+    while (shown.size() < 50)
+        shown.push_back(hart::Byte(0x40 + shown.size()));
+    CompareHexRows(b, command, shown);
     CompareRows(b, command, rows);
 }
 
@@ -519,6 +587,30 @@
         << 46 << "" << "86 A6 7C 03 14 39 2E 06 00 00 41 A0 00 00 BB"
         << QStringList{"新mA值-1|41", "新mA值-2|A0", "新mA值-3|00", "新mA值-4|00", "校验码|BB", "",
                        "组合->新mA值|20.00"}
+        << "prev1" << "prev2";
+
+    QTest::newRow("40 wrong checksum")
+        << 40 << "" << "86 A6 7C 03 14 39 28 06 00 00 41 A0 00 00 00"
+        << QStringList{"新mA值-1|41", "新mA值-2|A0", "新mA值-3|00", "新mA值-4|00", "校验码|00", "",
+                       "组合->新mA值|20.00"}
+        << "prev1" << "prev2";
+    // The error replies' checksums read as the floats' first bytes: 5D 00 00 00 is 2^59 and
+    // 5B 00 00 00 is 2^55.
+    QTest::newRow("40 error reply, fresh buffer")
+        << 40 << "" << "86 A6 7C 03 14 39 28 02 05 00 5D"
+        << QStringList{"新mA值-1|5D", "新mA值-2|00", "新mA值-3|00", "新mA值-4|00", "校验码|00", "",
+                       "组合->新mA值|576460752303423488.00"}
+        << "prev1" << "prev2";
+    // The earlier trim reply left 80 00 00 and checksum 99, so the float is 58 80 00 00 = 2^50.
+    QTest::newRow("45 error reply behind a longer one")
+        << 45 << "86 A6 7C 03 14 39 2D 06 00 00 40 80 00 00 99" << "86 A6 7C 03 14 39 2D 02 05 00 58"
+        << QStringList{"新mA值-1|58", "新mA值-2|80", "新mA值-3|00", "新mA值-4|00", "校验码|99", "",
+                       "组合->新mA值|1125899906842624.00"}
+        << "prev1" << "prev2";
+    QTest::newRow("46 error reply, fresh buffer")
+        << 46 << "" << "86 A6 7C 03 14 39 2E 02 05 00 5B"
+        << QStringList{"新mA值-1|5B", "新mA值-2|00", "新mA值-3|00", "新mA值-4|00", "校验码|00", "",
+                       "组合->新mA值|36028797018963968.00"}
         << "prev1" << "prev2";
 
     QTest::newRow("41 self test") << 41 << "" << "86 A6 7C 03 14 39 29 02 00 00 59"
@@ -549,6 +641,21 @@
     QTest::newRow("47 error reply behind a longer one")
         << 47 << "86 A6 7C 03 14 39 2F 03 00 00 01 5F" << "86 A6 7C 03 14 39 2F 02 05 00 5A"
         << QStringList{"DA输出特性|5A", "校验码|5F", "", "组合->DA输出特性|5A"} << "prev1" << "prev2";
+
+    QTest::newRow("47 error reply, fresh buffer")
+        << 47 << "" << "86 A6 7C 03 14 39 2F 02 05 00 5A"
+        << QStringList{"DA输出特性|5A", "校验码|00", "", "组合->DA输出特性|5A"} << "prev1" << "prev2";
+    QTest::newRow("44 error reply behind a longer one")
+        << 44 << "86 A6 7C 03 14 39 2C 03 00 00 0C 51" << "86 A6 7C 03 14 39 2C 02 05 00 59"
+        << QStringList{"PV单位代码|59", "校验码|51", "", "PV单位代码|59"} << "57" << "16";
+
+    // The groups without data rows show an error reply's checksum in its own row.
+    QTest::newRow("41 error reply") << 41 << "" << "86 A6 7C 03 14 39 29 02 05 00 5C"
+                                    << QStringList{"校验码|5C"} << "prev1" << "prev2";
+    QTest::newRow("42 error reply") << 42 << "" << "86 A6 7C 03 14 39 2A 02 05 00 5F"
+                                    << QStringList{"校验码|5F"} << "prev1" << "prev2";
+    QTest::newRow("43 error reply") << 43 << "" << "86 A6 7C 03 14 39 2B 02 05 00 5E"
+                                    << QStringList{"校验码|5E"} << "prev1" << "prev2";
 
     // The serial is big-endian, 0x031439 = 201785; Edit2 is 5 + 14 = 19.
     QTest::newRow("49 serial 201785")
@@ -643,5 +750,128 @@
     QCOMPARE(Q(bench.view.edit2), edit2);
 }
 
+void TestReplies::locatedReply_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("lead"); // received right before the delimiter
+
+    // The FF FF pair before the delimiter may start at received byte 1 at the earliest, so three
+    // preambles, or two behind one other byte, are the shortest leads.
+    const QList<QPair<const char *, QString>> leads = {
+        {"three preambles", kThreePreambles},
+        {"twenty preambles", kTwentyPreambles},
+        {"noise byte, two preambles", "00 FF FF"},
+        {"noise, five preambles", "12 34 FF FF FF FF FF"},
+        {"lone FF in the noise", "FF 00 FF FF"}};
+    for (const auto &[name, lead] : leads) {
+        for (int number : kUniversal)
+            QTest::addRow("C%d %s", number, name) << number << lead;
+        for (int number : kCommon)
+            QTest::addRow("%d %s", number, name) << number << lead;
+    }
+}
+
+// The same reply fills the grid with the same cells wherever in the reception it starts; only the
+// count shown differs.
+void TestReplies::locatedReply()
+{
+    QFETCH(int, command);
+    QFETCH(QString, lead);
+
+    const testing::Bytes usual = LongReception(command);
+    const testing::Bytes reply(usual.begin() + kPreambles, usual.end());
+    Bench plain;
+    plain.Click(command, usual);
+    QVERIFY(!plain.Grid(command).empty());
+
+    Bench b;
+    const testing::Bytes reception = Behind(lead, reply);
+    b.Click(command, reception);
+
+    CompareHexRows(b, command, reply);
+    QVERIFY(b.Grid(command) == plain.Grid(command));
+    QCOMPARE(Q(b.view.edit1), Q(plain.view.edit1));
+    QCOMPARE(Q(b.view.edit2), ExpectedEdit2(command, reception));
+}
+
+void TestReplies::cutReply_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("lead");
+    QTest::addColumn<QString>("reply"); // the bytes received of it
+    QTest::addColumn<Rows>("rows");     // rows of interest; the test compares the whole grid too
+
+    // With another number of preambles than the earlier reception's five, the bytes left behind
+    // show in other rows than the ones they showed in before.
+    const auto addCuts = [](int number) {
+        const std::string start = ReplyStart(number);
+        QTest::addRow("command %d cut after the command byte", number)
+            << number << kThreePreambles << Q(start) << Rows();
+        QTest::addRow("command %d cut inside the data", number)
+            << number << kTwentyPreambles << Q(start + " 18 00 00 91 92") << Rows();
+    };
+    for (int number : kUniversal)
+        addCuts(number);
+    for (int number : kCommon)
+        addCuts(number);
+
+    // Behind five preambles row r keeps 40 + r (hex): the value is 41 4C 4D 4E. Behind three it
+    // keeps the byte shown two rows higher before: 41 4A 4B 4C.
+    const QString c1 = "86 A6 7C 03 14 39 01 07 00 00 0C 41";
+    QTest::newRow("C1 value, five preambles")
+        << 1 << kFivePreambles << c1
+        << Rows{{11, "PV变量值-1", "41"}, {14, "PV变量值-4", "4E"}, {15, "校验码", "4F"},
+                {18, "组合->PV变量值", "12.769"}};
+    QTest::newRow("C1 value, three preambles")
+        << 1 << kThreePreambles << c1
+        << Rows{{11, "PV变量值-1", "41"}, {14, "PV变量值-4", "4C"}, {15, "校验码", "4D"},
+                {18, "组合->PV变量值", "12.643"}};
+    // The manufacturer byte is the earlier reply's status 00, which gives 80 in the address.
+    QTest::newRow("C0 identity, three preambles")
+        << 0 << kThreePreambles << "06 80 00 0E 00 00"
+        << Rows{{6, "固定值", "00"}, {18, "校验码", "50"}, {20, "组合->长帧地址-1", "80"},
+                {21, "组合->长帧地址-2", "46"}, {22, "组合->长帧地址-3", "4D"},
+                {23, "组合->长帧地址-4", "4E"}, {24, "组合->长帧地址-5", "4F"}};
+    QTest::newRow("C6 poll address, twenty preambles")
+        << 6 << kTwentyPreambles << "86 A6 7C 03 14 39 06 03 00 00"
+        << Rows{{10, "新轮询地址", "59"}, {11, "校验码", "5A"}, {12, "", "5B"},
+                {13, "组合->新轮询地址", "59"}};
+    QTest::newRow("40 current, five preambles")
+        << 40 << kFivePreambles << "86 A6 7C 03 14 39 28 06 00 00 41"
+        << Rows{{10, "新mA值-1", "41"}, {14, "校验码", "4E"}, {16, "组合->新mA值", "12.71"}};
+    // The serial is 03 and the earlier reply's status 00 and first data byte 4A.
+    QTest::newRow("49 serial, three preambles")
+        << 49 << kThreePreambles << "86 A6 7C 03 14 39 31 05 00 00 03"
+        << Rows{{10, "传感器序列号-1", "03"}, {12, "传感器序列号-3", "4A"}, {13, "校验码", "4B"},
+                {15, "组合->传感器序列号", "196682"}};
+}
+
+// A reply that breaks off, after a longer one: the rows past its end show what the earlier
+// reception left at the same buffer positions, and the combined rows are made from both.
+void TestReplies::cutReply()
+{
+    QFETCH(int, command);
+    QFETCH(QString, lead);
+    QFETCH(QString, reply);
+    QFETCH(Rows, rows);
+
+    const testing::Bytes earlier = LongReception(command);
+    const testing::Bytes later = Behind(lead, testing::ParseHex(reply.toStdString()));
+    Bench b;
+    b.Click(command, earlier);
+    b.Click(command, later);
+
+    const testing::Bytes kept = Overlaid(earlier, later);
+    const std::size_t delimiter = testing::ParseHex(lead.toStdString()).size();
+    CompareHexRows(b, command, std::span(kept).subspan(delimiter));
+    CompareRows(b, command, rows);
+    QCOMPARE(Q(b.view.edit2), ExpectedEdit2(command, later));
+
+    // The same bytes received in one piece give the same grid, combined rows included.
+    Bench whole;
+    whole.Click(command, kept);
+    QVERIFY(b.Grid(command) == whole.Grid(command));
+}
+
 QTEST_GUILESS_MAIN(TestReplies)
 #include "tst_replies.moc"
